The progress test for an asynchronous build says step 2 reports every 512 rows, first at index 511. That contradicts the documented mask rule, and the test's 300 rows never reach an event. Correct the claim and check the indexes step 2 really reports.

ProgressCancelAndClose describes step 2 as "every 512 rows", and its comment says the first report would come at index 511. The contract in key_build_events.h says otherwise. The mask is step * 256 - 129, which is 383 for step 2, and an event follows row i when (i & mask) == mask. In binary, 383 has bit 8 and the low seven bits set but not bit 7, so index 383 already matches.

The mistake goes unnoticed because each case appends 300 rows. Step 2 expects an empty list, and the highest index is 299, so the list is empty whether the first event belongs at 383 or at 511. A build that never reported anything for step 2 would pass as well. With 1000 rows the last index is 999, and the documented rule gives 383, 511 and 895. The next match would be 1023, which is out of range. Index 895 is worth reaching because it shows the uneven spacing: two events fall in each block of 512 rows, not one.

I give each case its own row count instead of raising the shared 300. A larger shared count would change the expected list for step 1, which is {127, 255} with 300 rows and would gain 383 and further indexes. The cancelled and closed cases keep their 300 rows and their expectations. I also keep the short step 2 run, because an empty list below the first matching index is still a valid check, and only its name needs correcting. The comment has to give the right indexes too.

Next to the existing check that buildProgressMask(100) is 25471, I pin buildProgressMask(2) to 383. If the 1000-row case ever fails, that check helps to tell a wrong mask from a wrong use of it in the scan. I expect buildOneKey to apply the mask exactly as the header states, since the step 1 indexes 127 and 255 already fit that rule.

@@ -299,23 +299,26 @@
 TEST(KeyBuild, ProgressCancelAndClose) {
   struct Case {
     const char* name;
+    int rowCount;
     int step;
     int cancelAt;
     int closeAt;
     int result;
     std::vector<uint32_t> rows;
   } cases[] = {
-      {"step 1: every 128 rows", 1, -1, -1, 0, {127, 255}},
-      {"step 2: every 512 rows", 2, -1, -1, 0, {}},
-      {"cancelled", 1, 0, -1, 93, {127}},
-      {"closed during the event", 1, -1, 1, 37, {127, 255}},
+      {"step 1: every 128 rows", 300, 1, -1, -1, 0, {127, 255}},
+      {"step 2: no event within 300 rows", 300, 2, -1, -1, 0, {}},
+      {"step 2: two events in each 512 rows", 1000, 2, -1, -1, 0, {383, 511, 895}},
+      {"cancelled", 300, 1, 0, -1, 93, {127}},
+      {"closed during the event", 300, 1, -1, 1, 37, {127, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestTable t(keysOf(makeKey(0, {{numField(), false}})));
-    // The 300 rows have indexes 0 to 299. Step 1 reports at 127 and 255, and step 2 would first
-    // report at 511, so it has no event.
-    for (int i = 0; i < 300; ++i) t.append(makeRow("", "", i));
+    // Row indexes count from 0, so 300 rows end at 299. Step 1 reports at 127 and 255. The mask
+    // of step 2 is 383, which leaves bit 7 free, so both 383 and 511 match it, and 895 is the
+    // next match after them.
+    for (int i = 0; i < c.rowCount; ++i) t.append(makeRow("", "", i));
     ScriptedEvents events;
     events.cancelAt = c.cancelAt;
     events.closeAt = c.closeAt;
@@ -327,6 +330,7 @@
     // An unfinished build leaves the key marked from its start.
     EXPECT_EQ(t.stats(0).rebuildMark, c.result == 0 ? 0u : 1u);
   }
+  EXPECT_EQ(buildProgressMask(2), 383u);
   EXPECT_EQ(buildProgressMask(100), 25471u);
   // A nonzero answer to the final event turns an ok result into 93, but a build that already
   // failed keeps its own error.
